StepsTest pins down which wild monster the map treats as the closest, but says almost nothing about the same map's view of the player's allies. The tests should also cover which ally counts as the closest, which one is the first ally, how many remain, and how a slot joins and leaves the allies. The jump and recall tests should check that these answers follow the allies as they are knocked out, deactivated or called back. Monster targeting rests on these answers, and one of their rules is surprising enough to be "corrected" by accident.

The opening comment of the file sums up its job: the wait after a step, the jump or the win, then "which enemy counts as the closest and which allies a recall brings back". That sentence shows the imbalance. The enemy side has its own targeting test, while the allies appear only as something the recall removes. Yet Map answers a parallel set of questions about them through GetClosestAllyMonster, GetFirstMonster, NbAlliesRemaining and IsMonsterOnMap.

The existing checks come close to those queries without reaching them. In the jump test, just before the 1.5 s wait ends, the code reads the player's position and the size of myCaptures. After the recall it checks that the list is empty and that the slot has no monster. The list is storage, though. What the rest of the game asks is how many allies remain and who is nearest, and those answers can go wrong while the list looks right.

The rule that most needs a test is the one for the closest ally. Map documents it as starting from the first monster and taking the last ally in release order that is nearer than that first monster. The enemy search is documented differently: there each living monster nearer than the current choice replaces it. Someone reading the two functions together could easily make them agree and change whom the wild monsters attack without noticing.

A concrete input shows the difference. Take allies released at distances 5, 2 and 4 from the origin. The second and third are both nearer than the first, so by the documented rule the third is returned, although the second is the nearest. The present tests never put this question, so a change to a plain nearest search would pass unnoticed. With the new case, that change returns index 1 where index 2 is expected, and the test fails.

One case alone would not separate the rule from its neighbours, so I use a small table in the style of the enemy test. Distances 2, 5 and 8 keep the first ally. Distances 5, 3 and 8 pick the middle one, which shows that the answer is not simply the last released. Three allies at distance 4 on different sides keep the first, so the comparison has to be strict.

Every one of those cases measures from the origin, and the origin is also where the player stands. An implementation that ignored its argument and measured from there would pass them all. I therefore add a case that asks from z = 10 with allies at z = 2, 5 and 8. Their distances become 8, 5 and 2, so the third is expected, while measuring from the origin would give the first.

For the first ally, the documentation says the monster must exist and be alive. I release three, write hp directly on the first and then on the second, and watch the answer move along the release order. Giving the first its hp back must make it the answer again, because the order is that of release. Writing hp directly avoids the knock-out sequence, so no frames are needed and nothing is destroyed halfway through.

NbAlliesRemaining depends on whether the monster exists and is active, which is a different condition from being alive. I give it a separate test: three allies count 3, deactivating the middle one gives 2, reactivating it gives 3 again, and destroying the first gives 2. Destruction takes effect at the end of a frame, so that step runs one frame before it looks. At that point the first ally must also have become the second one released.

The lists need a test of their own. AddAllyMonsterAt is documented to add a slot once, and RetrieveMonster to take it out of the allies, while myTempCaptures remembers every capture released on the map so that its cube button can be reset later. Registering the first of two slots again must leave both lists at 2. After that slot is retrieved, myCaptures holds only the second, and myTempCaptures still holds 2. I stop there and do not release the retrieved slot again, because what happens to its live monster in that situation would still have to be checked.

For dead allies I keep to what the documentation states. It does not say whether a later ally with no hp can still be chosen as the closest, so all allies in the closest-ally table are living ones. Fixing an answer there would make a guess part of the contract. The inactive case is stated clearly, so the test with a deactivated ally now also expects no remaining ally and a null closest ally.

The recall test with a fallen ally and a living one is a good place for the real knock-out. Before the hit, the first ally is the fallen one, since it was released first. Right after TakeDamage, before any frame runs, the answer must already be the living one, although the fallen monster is probably still on the map while it shrinks. Making this check before the wait gives the wild monster on the step no chance to interfere, and it covers both rows of the table.

After the recall, the same test checks that the map counts no allies and that neither slot is on the map. The jump test gets the matching pair around its own recall: one ally remains at 1.4 s, and by 2.1 s none remains and there is no closest ally. These checks sit beside the existing ones, which stay as they are, so a failure shows whether the list or the query is at fault.

All four of the new tests need several allies, so the test class gets a small helper that releases one per position and returns them in order. It also sets hp to 3 on each. ReleaseAlly adds a bare Monster, and these queries should not depend on whatever hp such a monster starts with. I put the helper in StepsTest and not in CoreSceneFixture because only these tests need it.

Finally, the opening comment has to mention the ally queries, since it lists what the tests outside the timed sequence cover. The new tests enter Playing before releasing allies, as the existing recall tests do, and run at most one frame. They add almost nothing to the running time and do not depend on the timing of attacks.

@@ -3,8 +3,9 @@
  * each expected moment, and the player, the monsters and the game state are read. An emptied step
  * waits 1.5 s, then either jumps the player to the next step, recalling the allies that are out,
  * or, if it was the last and the level is being played, wins. The other tests cover which enemy
- * counts as the closest and which allies a recall brings back. Each test boots its own map, since
- * the number of steps decides which way the wait ends.
+ * and which ally count as the closest, how the map lists and counts the allies that are out, and
+ * which of them a recall brings back. Each test boots its own map, since the number of steps
+ * decides which way the wait ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 class StepsTest : public CoreSceneFixture {
 protected:
     Vector3 PlayerPosition() const { return parts.player->GetTransform().GetPosition(); }
+
+    // One living ally per position, in release order.
+    std::vector<Monster*> ReleaseAllies(const std::vector<Vector3>& positions)
+    {
+        std::vector<Monster*> allies;
+        for (const Vector3& position : positions) {
+            Monster* ally = ReleaseAlly(position);
+            // Set here, so that no test depends on the hp a bare monster starts with.
+            ally->hp = 3;
+            allies.push_back(ally);
+        }
+        return allies;
+    }
 };
 
 TEST_F(StepsTest, AClearedStepJumpsAfterTheWaitRecallsAtTheJumpAndWakesTheNextStepOnLanding)
@@ -39,6 +53,7 @@
     ClearStep(0);
     Seconds(1.4f);
     EXPECT_EQ(PlayerPosition(), Vector3(0, 0, 0)) << "the jump waits 1.5 s";
+    EXPECT_EQ(CurrentMap()->NbAlliesRemaining(), 1) << "the ally stays out during the wait";
     EXPECT_EQ(CurrentMap()->myCaptures.size(), 1u);
 
     Seconds(0.2f);
@@ -50,6 +65,8 @@
     Seconds(0.5f);
     EXPECT_TRUE(CurrentMap()->myCaptures.empty());
     EXPECT_EQ(parts.captureManager->GetInitialMonster(allyId), nullptr) << "the ally is back in its cube";
+    EXPECT_EQ(CurrentMap()->NbAlliesRemaining(), 0);
+    EXPECT_EQ(CurrentMap()->GetClosestAllyMonster({0, 0, 0}), nullptr) << "nobody left to target";
 
     Seconds(1.2f);  // 3.3 s after the clear: still in the air
     EXPECT_FALSE(next->isActive);
@@ -158,6 +175,94 @@
     EXPECT_EQ(CurrentMap()->GetClosestEnemyMonster({0, 0, 0}), nullptr) << "an empty step has no enemy";
 }
 
+TEST_F(StepsTest, ClosestAllyIsTheLastReleasedOfThoseNearerThanTheFirst)
+{
+    Boot({{{0, 0, 0}, {{0, 0, 8}}}});
+    game->SetState(GameStates::Playing);
+    EXPECT_EQ(CurrentMap()->GetClosestAllyMonster({0, 0, 0}), nullptr) << "no ally released yet";
+    const std::vector<Monster*> allies = ReleaseAllies({{1, 0, 5}, {0, 0, 5}, {-1, 0, 5}});
+    struct Case {
+        const char* what;
+        Vector3 from;
+        Vector3 positions[3];
+        int expected;  // index into the allies, in release order
+    };
+    // Unlike the search for an enemy, each ally is compared with the first one and not with the
+    // choice so far: with the first at 5, a second at 2 gives way to a third at 4.
+    const Case cases[] = {
+        {"no other is nearer than the first", {0, 0, 0}, {{0, 0, 2}, {0, 0, 5}, {0, 0, 8}}, 0},
+        {"only the second is nearer", {0, 0, 0}, {{0, 0, 5}, {0, 0, 3}, {0, 0, 8}}, 1},
+        {"the later of two nearer ones, though not the nearest", {0, 0, 0}, {{0, 0, 5}, {0, 0, 2}, {0, 0, 4}}, 2},
+        {"ties keep the first", {0, 0, 0}, {{0, 0, 4}, {0, 0, -4}, {4, 0, 0}}, 0},
+        {"measured from the position asked about", {0, 0, 10}, {{0, 0, 2}, {0, 0, 5}, {0, 0, 8}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) allies[i]->GetTransform().SetPosition(c.positions[i]);
+        EXPECT_EQ(CurrentMap()->GetClosestAllyMonster(c.from), allies[c.expected]->GetGameObject());
+    }
+}
+
+TEST_F(StepsTest, TheFirstAllyIsTheEarliestReleasedThatIsAlive)
+{
+    Boot({{{0, 0, 0}, {{0, 0, 8}}}});
+    game->SetState(GameStates::Playing);
+    EXPECT_EQ(CurrentMap()->GetFirstMonster(), nullptr);
+    const std::vector<Monster*> allies = ReleaseAllies({{1, 0, 5}, {0, 0, 5}, {-1, 0, 5}});
+    EXPECT_EQ(CurrentMap()->GetFirstMonster(), allies[0]);
+
+    // Writing hp directly skips the knock-out, so all three stay on the map's list.
+    allies[0]->hp = 0;
+    EXPECT_EQ(CurrentMap()->GetFirstMonster(), allies[1]);
+    allies[1]->hp = 0;
+    EXPECT_EQ(CurrentMap()->GetFirstMonster(), allies[2]);
+    allies[0]->hp = 3;
+    EXPECT_EQ(CurrentMap()->GetFirstMonster(), allies[0]) << "the release order decides";
+}
+
+TEST_F(StepsTest, RemainingAlliesAreThoseWhoseMonsterExistsAndIsActive)
+{
+    Boot({{{0, 0, 0}, {{0, 0, 8}}}});
+    game->SetState(GameStates::Playing);
+    EXPECT_EQ(CurrentMap()->NbAlliesRemaining(), 0);
+    const std::vector<Monster*> allies = ReleaseAllies({{1, 0, 5}, {0, 0, 5}, {-1, 0, 5}});
+    EXPECT_EQ(CurrentMap()->NbAlliesRemaining(), 3);
+
+    allies[1]->GetGameObject()->SetActive(false);
+    EXPECT_EQ(CurrentMap()->NbAlliesRemaining(), 2);
+    allies[1]->GetGameObject()->SetActive(true);
+    EXPECT_EQ(CurrentMap()->NbAlliesRemaining(), 3);
+
+    // The object goes at the end of the frame.
+    engine.GetScene().Destroy(allies[0]->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(CurrentMap()->NbAlliesRemaining(), 2);
+    EXPECT_EQ(CurrentMap()->GetFirstMonster(), allies[1]) << "a slot without its monster is passed over";
+}
+
+TEST_F(StepsTest, AnAllyIsListedOnceAndLeavesTheAlliesWhenRetrieved)
+{
+    Boot({{{0, 0, 0}, {{0, 0, 8}}}});
+    game->SetState(GameStates::Playing);
+    const std::vector<Monster*> allies = ReleaseAllies({{1, 0, 5}, {-1, 0, 5}});
+    const std::shared_ptr<Capture> first = parts.captureManager->GetCapture(allies[0]->CaptureIndex);
+    const std::shared_ptr<Capture> second = parts.captureManager->GetCapture(allies[1]->CaptureIndex);
+    const std::shared_ptr<Capture> unreleased = parts.captureManager->AddCapture(0);
+    EXPECT_TRUE(CurrentMap()->IsMonsterOnMap(first));
+    EXPECT_TRUE(CurrentMap()->IsMonsterOnMap(second));
+    EXPECT_FALSE(CurrentMap()->IsMonsterOnMap(unreleased)) << "its monster never left the cube";
+
+    CurrentMap()->AddAllyMonsterAt(first->Id);
+    EXPECT_EQ(CurrentMap()->myCaptures.size(), 2u) << "already an ally";
+    EXPECT_EQ(CurrentMap()->myTempCaptures.size(), 2u);
+
+    CurrentMap()->RetrieveMonster(first->Id);
+    ASSERT_EQ(CurrentMap()->myCaptures.size(), 1u);
+    EXPECT_EQ(CurrentMap()->myCaptures.front(), second);
+    EXPECT_EQ(CurrentMap()->GetFirstMonster(), allies[1]);
+    EXPECT_EQ(CurrentMap()->myTempCaptures.size(), 2u) << "its cube button is still to be reset with the map";
+}
+
 TEST_F(StepsTest, RecallWithoutAnActiveAllyDoesNothing)
 {
     Boot({{{0, 0, 0}, {{0, 0, 8}}}});
@@ -166,6 +271,8 @@
     // An inactive ally still counts among the map's captures but gives the recall nobody to bring
     // back.
     ally->GetGameObject()->SetActive(false);
+    EXPECT_EQ(CurrentMap()->NbAlliesRemaining(), 0);
+    EXPECT_EQ(CurrentMap()->GetClosestAllyMonster({0, 0, 0}), nullptr) << "an inactive ally is no target";
     CurrentMap()->RetrieveAllMonsters();
     // Long enough for a cube to reach the hand, had one been asked for.
     Seconds(0.6f);
@@ -194,7 +301,9 @@
         engine::Ref<Monster> livingRef = living;
         const int livingId = living->CaptureIndex;
         // One point more than its hp, so a single hit knocks it out.
+        EXPECT_EQ(CurrentMap()->GetFirstMonster(), fallen) << "released first";
         fallen->TakeDamage(fallen->hp + 1);
+        EXPECT_EQ(CurrentMap()->GetFirstMonster(), living) << "passed over from the hit on";
         Seconds(c.afterKnockOut);
 
         // In the first case the fallen ally has been gone for 0.3 s. In the second it is still on
@@ -205,6 +314,9 @@
         EXPECT_FALSE(livingRef) << "the living ally is called back into its cube";
         EXPECT_EQ(parts.captureManager->GetInitialMonster(livingId), nullptr);
         EXPECT_TRUE(CurrentMap()->myCaptures.empty());
+        EXPECT_EQ(CurrentMap()->NbAlliesRemaining(), 0);
+        EXPECT_FALSE(CurrentMap()->IsMonsterOnMap(fallenSlot));
+        EXPECT_FALSE(CurrentMap()->IsMonsterOnMap(parts.captureManager->GetCapture(livingId)));
         EXPECT_EQ(fallenSlot->MonsterLife, favor - 1) << "the fall is counted once, recall or not";
     }
 }
